One help test covers the page wrap, the tabs, the editor help and the style sample in a single run. If one of its steps stalls, none of the results are checked, and the failure says little about which part broke. Its paging coverage is thin too: the help is never paged through all of its pages in either direction, and the editor help's Previous is clicked only where it has nothing to do. Please give these parts of the help their own cases, keep every existing check, and cover both paging gaps.

The test named HelpPagesWrapTheEditorHelpStopsAtItsEndsAndTheShownTabTakesNoClick already says in its name that it does several jobs. It records the help's page and tab state, then the editor help's pages and arrows, then a style sample's modal hold, and finally it waits for the main menu to come back. All of this is one list of steps in one booted game.

The cost of that shape shows at ASSERT_TRUE(ran) << failedStep_. A step that never becomes ready makes RunSteps return false, and the assertion then ends the test before any recorded value is compared. If the step "a style sample is shown" stalls, the editorPages and editorArrows collected earlier are never looked at, although they are complete. A fault in the samples therefore hides whether the paging is right.

The second weakness is in what the editor help part exercises. It looks once, clicks Previous, clicks Next twice, and looks after each click. The expected pages are 0, 0, 1, 1. The only Previous click happens on page 0, where the expected result is that nothing changes. An editor help whose Previous did nothing at all would pass.

The help's own paging has a similar hole. The comment above the comparison describes four looks: the opening page, after Previous, after Next, and the chaining tab. Only two of those come from paging, and they go over the wrap and straight back. The menu declares kHelpPages as 7, so most pages are never reached by Next or Previous in this test, and a page that shows the wrong item or gets skipped would go unnoticed.

I split the test along its subjects. The wrap, the tab state and the background stay where they are, under the shorter name HelpPagesWrapAndTheShownTabTakesNoClick. The editor help and the style sample each get a test of their own, and a further test pages through the whole help. Each one opens the help from the main menu, because that is the only shared setup they need.

I considered keeping one test and only adding clicks to it. That would close the two paging gaps, but it would make the chain longer and leave the masking in place. I also considered replacing the ASSERT_TRUE with an EXPECT_TRUE so that the comparisons always run. A stalled run would then report the stalled step together with every value that was never recorded, which is noisier without being clearer.

The price of the split is run time, because every test boots the game again, so the help now costs four boots instead of one. I accept that: SetUp probably keeps each boot short through QuickBoot, whose declaration promises no splash list and no least boot time. Separate cases can also be run alone while someone works on a single panel.

For the full round I add a static helper, HelpRound, next to VisibleHelpPages. It clicks the given id kHelpPages times and records the page after each click. It stores the page number only when that page is also the single visible one, and -1 otherwise. One list of numbers then states both facts, and -1 cannot be mistaken for a real page. It is static like its neighbours, so capture-free lambdas can call it as well.

With Next from page 0, the seven clicks should give 1, 2, 3, 4, 5, 6, 0. With Previous, starting on page 0 again, they should give 6, 5, 4, 3, 2, 1, 0. Under the present steps no such sequence exists. If a click moved to page 4 while page 3 stayed visible, VisibleHelpPages would return 3 or both numbers, the comparison with 4 would fail, and the recorded entry would be -1 in the fourth position.

For the editor help I keep the same clicks and add a fifth look after one more Previous, this time from page 1. The expected pages become 0, 0, 1, 1, 0 and the arrows end at {false, true}, the same pair the present test expects on page 0. Take a Previous that does nothing: under the present lines the record is still 0, 0, 1, 1 and the test passes. Under the new lines the last entry is 1 and the arrows stay {true, false}, so both comparisons fail.

The editor help test begins with one Previous on the help itself, which wraps from page 0 to the last page. That page probably belongs to the clothing editor, judging by the tab names, so the arrows are turned on the page a player would see them on. The clicks go to the menu's handler by id, as they do today, so the test does not depend on where the arrows are drawn.

The style sample test keeps its order exactly. It picks the tab id two past kHelpFirstTab, clicks styles_sample_button_2 through the window, checks that the sample is modal and that styles_sample_1 is not visible, clicks the sample away and checks that the modal hold is gone. It also keeps the click on help_close_button and the wait for the main menu, because that click is what shows in practice that the released sample no longer blocks input. The tab test therefore ends once the chaining page has been looked at.

Two comments have to follow. The one in VisibleHelpPages speaks of a single help test that expects exactly one entry, and there are now several. The opening comment of the file lists what is covered, and it should name the editor help and the style samples, since they are now cases in their own right.

No existing expectation is loosened. The editor values 0, 0, 1, 1 and their arrow pairs are the first four entries of the new lists, and sampleShownModal and sampleHidden are checked as before. The new expectations rest on Next and Previous moving one page at a time and on page 0 having the same arrows however it is reached. The separate handlers the menu declares for the help and the editor help fit that reading.

@@ -1,6 +1,6 @@
-// The main menu's panels in the real game: the help's pages and tabs, the credits' paging and
-// where closing them leads, the options heard at once, restored on cancel and stored on apply,
-// and the quit confirmation that ends the game.
+// The main menu's panels in the real game: the help's pages, tabs, editor help and style samples,
+// the credits' paging and where closing them leads, the options heard at once, restored on cancel
+// and stored on apply, and the quit confirmation that ends the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,11 +51,22 @@
   static void Click(int32_t id, int32_t value = 0) { TheMenu()->HandleClick(id, value); }
   // The visible help pages, by number.
   static std::vector<int> VisibleHelpPages() {
-    // Checks every page from 0 to kHelpPages - 1. The help test expects exactly one entry, so no
+    // Checks every page from 0 to kHelpPages - 1. The help tests expect exactly one entry, so no
     // visible page and two visible pages both fail there.
     std::vector<int> pages;
     for (int i = 0; i < Menu::kHelpPages; ++i) {
       if (Visible(L"help_page_" + std::to_wstring(i))) pages.push_back(i);
+    }
+    return pages;
+  }
+  // Clicks the id once for every help page and returns the page after each click. An entry is -1
+  // when the current page was not the one visible page.
+  static std::vector<int> HelpRound(int32_t id) {
+    std::vector<int> pages;
+    for (int i = 0; i < Menu::kHelpPages; ++i) {
+      Click(id);
+      const int page = TheMenu()->GetHelpPage();
+      pages.push_back(VisibleHelpPages() == std::vector<int>{page} ? page : -1);
     }
     return pages;
   }
@@ -85,7 +96,24 @@
   }
 };
 
-TEST_F(MenuPanels, HelpPagesWrapTheEditorHelpStopsAtItsEndsAndTheShownTabTakesNoClick) {
+TEST_F(MenuPanels, HelpPagesMakeAWholeRoundInBothDirections) {
+  std::vector<int> forward, backward;
+  const bool ran = RunSteps({
+      {"the main menu comes up", [] { return MenuIdle(); }, [] { ClickItem(L"mainmenu_help_button"); }},
+      {"the help is shown", [] { return Ready(L"help_panel"); },
+       [&] {
+         // The help opens on page 0, and a whole round ends there again, so both rounds start
+         // from the same page.
+         forward = HelpRound(Menu::kHelpNext);
+         backward = HelpRound(Menu::kHelpPrevious);
+       }},
+  });
+  ASSERT_TRUE(ran) << failedStep_;
+  EXPECT_EQ(forward, (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+  EXPECT_EQ(backward, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+}
+
+TEST_F(MenuPanels, HelpPagesWrapAndTheShownTabTakesNoClick) {
   struct Seen {
     int page;
     std::vector<int> visible;
@@ -98,13 +126,7 @@
   const auto look = [&](const wchar_t* tab) {
     seen.push_back({TheMenu()->GetHelpPage(), VisibleHelpPages(), Enabled(tab), CelOf(tab)});
   };
-  std::vector<int> editorPages;
-  std::vector<std::pair<bool, bool>> editorArrows;
-  const auto lookEditor = [&] {
-    editorPages.push_back(TheMenu()->GetEditorHelpPage());
-    editorArrows.push_back({Enabled(L"help_ce_page_left_button"), Enabled(L"help_ce_page_right_button")});
-  };
-  bool sampleShownModal = false, sampleHidden = false, backgroundFollows = false;
+  bool backgroundFollows = false;
   const bool ran = RunSteps({
       {"the main menu comes up", [] { return MenuIdle(); }, [] { ClickItem(L"mainmenu_help_button"); }},
       {"the help is shown", [] { return Ready(L"help_panel"); },
@@ -129,34 +151,7 @@
          auto* background = dynamic_cast<zs::Actor*>(Find(L"help_bg"));
          backgroundFollows = backgroundFollows && background &&
                              background->GetAnim() == zs::GetResourceManager()->GetAnim(L"img_help_bg_chaining");
-         // lookEditor runs before the first click and after each one. Previous on page 0 stays at
-         // 0, the first Next gives 1, and the second Next stays at 1. Each end disables its own
-         // arrow.
-         lookEditor();
-         Click(Menu::kEditorHelpPrevious);
-         lookEditor();
-         Click(Menu::kEditorHelpNext);
-         lookEditor();
-         Click(Menu::kEditorHelpNext);
-         lookEditor();
-         // The tab id two past the first one, chosen before a style sample button is clicked.
-         Click(Menu::kHelpFirstTab + 2);
-         ClickItem(L"styles_sample_button_2");
-       }},
-      {"a style sample is shown", [] { return Visible(L"styles_sample_2"); },
-       [&] {
-         // The open sample must hold the input as a modal and be the only sample shown.
-         sampleShownModal = Find(L"styles_sample_2")->IsModal() && !Visible(L"styles_sample_1");
-         ClickItem(L"styles_sample_2");
-       }},
-      {"the sample is hidden again", [] { return !Visible(L"styles_sample_2"); },
-       [&] {
-         // Hiding the sample must also release its modal hold, or the close button would take no
-         // click.
-         sampleHidden = !Find(L"styles_sample_2")->IsModal();
-         ClickItem(L"help_close_button");
-       }},
-      {"the main menu is back", [] { return MenuIdle() && !Find(L"help_panel"); }, {}},
+       }},
   });
   ASSERT_TRUE(ran) << failedStep_;
   // The four looks: the opening page, after Previous, after Next, and the chaining tab.
@@ -170,8 +165,66 @@
     EXPECT_EQ(seen[i].tabCel, 1);
   }
   EXPECT_TRUE(backgroundFollows);
-  EXPECT_EQ(editorPages, (std::vector<int>{0, 0, 1, 1}));
-  EXPECT_EQ(editorArrows, (std::vector<std::pair<bool, bool>>{{false, true}, {false, true}, {true, false}, {true, false}}));
+}
+
+TEST_F(MenuPanels, TheEditorHelpStopsAtItsEndsAndTurnsBack) {
+  std::vector<int> pages;
+  std::vector<std::pair<bool, bool>> arrows;  // whether left and right are enabled at each look
+  const auto look = [&] {
+    pages.push_back(TheMenu()->GetEditorHelpPage());
+    arrows.push_back({Enabled(L"help_ce_page_left_button"), Enabled(L"help_ce_page_right_button")});
+  };
+  const bool ran = RunSteps({
+      {"the main menu comes up", [] { return MenuIdle(); }, [] { ClickItem(L"mainmenu_help_button"); }},
+      {"the help is shown", [] { return Ready(L"help_panel"); },
+       [&] {
+         // From page 0 to the last help page.
+         Click(Menu::kHelpPrevious);
+         // Previous on page 0 stays at 0, the first Next gives 1, the second Next stays at 1, and
+         // Previous from there turns back to 0. Each end disables its own arrow.
+         look();
+         Click(Menu::kEditorHelpPrevious);
+         look();
+         Click(Menu::kEditorHelpNext);
+         look();
+         Click(Menu::kEditorHelpNext);
+         look();
+         Click(Menu::kEditorHelpPrevious);
+         look();
+       }},
+  });
+  ASSERT_TRUE(ran) << failedStep_;
+  EXPECT_EQ(pages, (std::vector<int>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(arrows, (std::vector<std::pair<bool, bool>>{
+                        {false, true}, {false, true}, {true, false}, {true, false}, {false, true}}));
+}
+
+TEST_F(MenuPanels, AStyleSampleHoldsTheInputUntilItIsClickedAway) {
+  bool sampleShownModal = false, sampleHidden = false;
+  const bool ran = RunSteps({
+      {"the main menu comes up", [] { return MenuIdle(); }, [] { ClickItem(L"mainmenu_help_button"); }},
+      {"the help is shown", [] { return Ready(L"help_panel"); },
+       [] {
+         // The tab id two past the first one, chosen before a style sample button is clicked.
+         Click(Menu::kHelpFirstTab + 2);
+         ClickItem(L"styles_sample_button_2");
+       }},
+      {"a style sample is shown", [] { return Visible(L"styles_sample_2"); },
+       [&] {
+         // The open sample must hold the input as a modal and be the only sample shown.
+         sampleShownModal = Find(L"styles_sample_2")->IsModal() && !Visible(L"styles_sample_1");
+         ClickItem(L"styles_sample_2");
+       }},
+      {"the sample is hidden again", [] { return !Visible(L"styles_sample_2"); },
+       [&] {
+         // Hiding the sample must also release its modal hold, or the close button would take no
+         // click.
+         sampleHidden = !Find(L"styles_sample_2")->IsModal();
+         ClickItem(L"help_close_button");
+       }},
+      {"the main menu is back", [] { return MenuIdle() && !Find(L"help_panel"); }, {}},
+  });
+  ASSERT_TRUE(ran) << failedStep_;
   EXPECT_TRUE(sampleShownModal);
   EXPECT_TRUE(sampleHidden);
 }
